Ctrl+C is held back along with SIGTERM and SIGHUP until the event loop takes it and the program saves. That suits ordinary use, but not development: when the GUI thread is stuck, Ctrl+C does nothing, and a debugger running the program cannot interrupt it with Ctrl+C either. Let a developer start the program with the environment variable POMELK_INTERRUPT_AT_ONCE set to a number other than 0, so that Ctrl+C takes effect immediately, without saving. SIGTERM and SIGHUP must still save first, and without the variable behaviour must stay as it is.

Today holdSessionSignals blocks all of kEndSignals, which is SIGTERM, SIGHUP and SIGINT, and watchSessionSignals opens a signalfd for the same set. A blocked SIGINT has no effect of its own. It stays pending until the event loop reads the descriptor, and only then does the program save and end. For a logout or shutdown that is exactly right, because neither may cost the user unsaved work.

For someone working on the program, holding SIGINT has a price. If the GUI thread loops or deadlocks, the notifier never fires, so Ctrl+C does nothing. Pressing it again does not help, because a standard signal that is already pending is not queued a second time. A debugger has the same trouble: it stops the program when a signal is about to be delivered, and a blocked signal is not delivered. The developer has to find the process and send something stronger from another terminal.

The default should not move. Saving on the first Ctrl+C is deliberate, and the tests under tests/platform call holdSessionSignals as part of their setup, so they probably rely on SIGINT being held. An opt-in is the right shape. An environment variable fits better than a command-line option, because main calls holdSessionSignals() with no arguments, and the header says this happens first in main, before any thread starts. The variable is available at that moment without any signature changing.

I considered detecting a debugger automatically, or reading the signalfd on a separate thread that could end a stuck program. Detection would make the program behave differently under observation without anyone asking for it, and it would not help with a hang outside a debugger. A watcher thread would need a rule for deciding when the event loop counts as stuck, and a wrong guess could kill a program that is merely slow to save. Leaving SIGINT unblocked on request covers both situations and needs no such rule.

Leaving SIGINT out of the blocked set is not quite enough on its own. A process inherits its signal mask and its ignored signals from whatever started it, and the comment on endAtOnceOn already notes that a shell starts a background program with SIGINT ignored. So when the variable is set, holdSessionSignals also calls endAtOnceOn({SIGINT}), which restores the default action and opens the mask. Since this runs before other threads exist, they inherit the open mask too.

The blocked set and the watched set have to agree. If SIGINT were blocked at the start but missing from the signalfd later, Ctrl+C would stay pending and never be taken. Both functions therefore get their list from heldSignals, and interruptEndsAtOnce reads the environment once and keeps the answer, so a later change to the variable cannot split the two. The failure branch after signalfd uses the same list: it releases what was actually held, and under the option SIGINT is open already. Returning a std::initializer_list from heldSignals is safe here because both lists are namespace-scope constants, whose arrays live as long as the program.

Take POMELK_INTERRUPT_AT_ONCE=1 and a Ctrl+C while the GUI thread is stuck. Under the present lines SIGINT is in the blocked set, the signal waits, and the program keeps running. Under the new lines heldSignals gives SIGTERM and SIGHUP, SIGINT has its default action, and the process ends at once, or stops in the debugger if one is attached. With the variable unset, qEnvironmentVariableIntValue returns 0, heldSignals gives kEndSignals, and the same Ctrl+C waits for the event loop as it does now. The value 0 counts as unset, and so does text such as "yes", because it does not parse as a number. The comment beside the variable's name says so.

The notifier's callback needs no new logic. It calls endAtOnceOn({SIGINT}) before onSignal so that Ctrl+C can cut a save short. Under the option that state already holds, so repeating the call is harmless, and a condition around it would add a branch without a benefit. I only extend the comment there, so that a reader does not assume SIGINT was always held up to that point.

A test should start a child process with the variable already in its environment, because the answer is kept after the first call. With the value 1, SIGINT should terminate the child by signal without onSignal running, while SIGTERM should still reach onSignal. A child started with SIGINT ignored should end the same way, which pins down the endAtOnceOn call. With the value 0, SIGINT should reach onSignal as it does today.

@@ -1,6 +1,7 @@
 #include "SessionEnd.h"
 
 #include <QSocketNotifier>
+#include <QtGlobal>
 #include <csignal>
 #include <initializer_list>
 #include <pthread.h>
@@ -11,6 +12,12 @@
 namespace {
 
 constexpr std::initializer_list<int> kEndSignals = {SIGTERM, SIGHUP, SIGINT};
+constexpr std::initializer_list<int> kEndSignalsButInterrupt = {SIGTERM, SIGHUP};
+
+// For work on the program itself: set to a number other than 0 in the environment, Ctrl+C is
+// not held but ends the program at once, unsaved. That gets rid of a program whose event loop
+// is stuck, and lets a debugger stop it. Any other text counts as 0.
+constexpr char kInterruptVariable[] = "POMELK_INTERRUPT_AT_ONCE";
 
 sigset_t signalSet(std::initializer_list<int> signos) {
     sigset_t set;
@@ -33,21 +40,38 @@
     ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
 }
 
+// Read once, at the first call: the signals blocked at the start and those watched later must
+// be the same ones, or a signal blocked but not watched would wait for ever.
+bool interruptEndsAtOnce() {
+    static const bool asked = qEnvironmentVariableIntValue(kInterruptVariable) != 0;
+    return asked;
+}
+
+// The signals that wait for the event loop.
+std::initializer_list<int> heldSignals() {
+    return interruptEndsAtOnce() ? kEndSignalsButInterrupt : kEndSignals;
+}
+
 } // namespace
 
 // Blocked in every thread, the signals wait for the event loop, which takes them from a
 // signalfd. A handler would run on whichever thread the kernel picks, so a second signal
 // could be handled on another thread only after the event loop had already saved.
+// A SIGINT that is not to be held is opened here as well, since the program may have been
+// started with it ignored or blocked; the threads started later inherit that.
 void holdSessionSignals() {
-    const sigset_t set = signalSet(kEndSignals);
+    const sigset_t set = signalSet(heldSignals());
     ::pthread_sigmask(SIG_BLOCK, &set, nullptr);
+    if (interruptEndsAtOnce())
+        endAtOnceOn({SIGINT});
 }
 
 bool watchSessionSignals(QObject* context, const std::function<void()>& onSignal) {
-    const sigset_t set = signalSet(kEndSignals);
+    const std::initializer_list<int> held = heldSignals();
+    const sigset_t set = signalSet(held);
     const int fd = ::signalfd(-1, &set, SFD_NONBLOCK | SFD_CLOEXEC);
     if (fd < 0) {
-        endAtOnceOn(kEndSignals);
+        endAtOnceOn(held);
         return false;
     }
     auto* notifier = new QSocketNotifier(fd, QSocketNotifier::Read, context);
@@ -64,7 +88,8 @@
         notifier->setEnabled(false);
         // While the program saves, Ctrl+C ends it at once, as a user who presses it again
         // expects. SIGTERM and SIGHUP stay held: systemd's SIGKILL after its timeout is what
-        // bounds a save that hangs.
+        // bounds a save that hangs. Where SIGINT was not held, Ctrl+C ended the program at once
+        // before this too, and the call only repeats it.
         endAtOnceOn({SIGINT});
         onSignal();
     });
